A number field whose limit is not a whole number refuses the very limit that its error message names. If a field allows values up to 2.8, a data file that holds 2.8 is rejected with "must be a number from 0 to 2.8", and a field with a minimum of 0.1 rejects 0.1 in the same way. Whoever edits the file cannot tell what is wrong. A number that lies within the range as the message prints it should be accepted, and the value handed to the game must still lie within the field's real limits. Numbers beyond the printed range should fail with the same message as today.

NumberIn takes its bounds as float and compares them with the file's value as a double. That comparison is exact, and the exactness is the problem. The float nearest to 2.8 is about 2.79999995, while the double that the parser makes of the text 2.8 is much closer to 2.8 and therefore lies above that float. The test `v.get<double>() <= max` is false, so the field fails although its author has written the permitted maximum.

The message then makes things worse. Bound formats a fractional limit with seven significant digits after casting it to float, and its comment says that the aim is to print 2.8 and not 2.79999. So the text already hides the difference between the float and its decimal form, but the check still depends on that difference. The error tells the reader that 2.8 is in range while refusing 2.8.

With a range of 0 to 2.8f and the value 2.8, the present code throws "must be a number from 0 to 2.8". With a range of 0.1f to 1 and the value 0.1, it throws as well, because 0.1f is about 0.1000000015 and the file's 0.1 is below it. Not every fractional limit is affected: a float that rounds outwards lets its decimal form through, and 0.5 is exact in both types. Whether a limit works therefore depends on how it happens to round, which nobody who edits a data file can be expected to know.

Whole-number limits that a float holds exactly do not have this problem. The garage data reads its colour channels with bounds of 0 and 1, for example, and those compare exactly in either type. Such callers must see no change, neither in what they accept nor in what they receive.

The obvious shortcut is to narrow the value first and compare two floats. I decide against it for two reasons. The existing comment explains that the comparison is made in double so that 1e300 is out of range rather than infinity, and narrowing first would throw that protection away. It would also accept too much: 1.00000001 narrows to exactly 1, so a field with a maximum of 1 would start to accept a number that is plainly above its limit. A fixed tolerance is no better, since a suitable size depends on the magnitude of the bound, and any choice would admit values that the message excludes.

Instead I take the message as the definition of the limit. A small helper, AsPrinted, formats the bound with Bound and reads the text back through nlohmann::json::parse, which is the same library that reads the data files. For 2.8f this gives the double 2.8, the same value that the file's 2.8 becomes. Because both sides go through the same text and the same parser, they match exactly and no tolerance is needed. The parser also accepts the exponent form that Bound can produce for very large limits, such as 1e+20, and it does not depend on the locale as std::stod does.

The printed limit may only widen the range, never shrink it. Seven digits can round inwards as well as outwards, and a value that passes today must go on passing. InPrintedRange therefore tries the plain comparison first and returns true if it holds. Only otherwise does it compare against the smaller of the real and the printed minimum, and the larger of the real and the printed maximum. This order also means that a value inside the float bounds costs no formatting or parsing; the extra work falls on values that would have been refused.

Widening has one consequence that I want to close off. A limit with more than seven significant digits prints rounded: 1234.5678f is stored as about 1234.56775 and prints as 1234.568. A file that holds 1234.568 agrees with the message, so it should be accepted, yet narrowing it gives a float above the maximum. Code that relies on the range could then receive a value outside it. I therefore clamp the accepted double to the real bounds before the cast. For 2.8 the result is 2.8f itself, and for a value that was already inside the bounds the clamp does nothing, so the returned float is the same as now.

An infinite bound needs care, because its printed form is not JSON and parsing it would throw a library exception instead of the DataError that Fail raises. AsPrinted returns a bound that is not finite unchanged. The check that the value is a number at all still comes first, so a string in a number field takes the same route to Fail as before, and 1e300 is still compared as a double and still refused. IntegerIn takes int bounds, which a double holds exactly, so it does not need the same treatment.

The tests should pin the edges from both sides. With a range of 0.1f to 2.8f, the values 0.1 and 2.8 should be accepted and should return exactly 0.1f and 2.8f, while 0.0999 and 2.8001 should fail with "must be a number from 0.1 to 2.8". With a range of 0 to 1, the value 1.00000001 should still fail, which guards against someone later replacing this with a float comparison. A maximum of 1234.5678f with the value 1234.568 should return the maximum itself, which covers the clamp.

The only new include is `<algorithm>`, for std::min, std::max and std::clamp. The signature of NumberIn and the wording of the message stay as they are. The visible difference is that a value which lies on a printed limit, or between it and the float bound, now loads where it used to be refused.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,22 @@
   return fmt::format("{:.7g}", static_cast<float>(v));  // the bounds are floats: 2.8, not 2.79999
 }
 
+// The bound as a file holds it when its number is taken from the message: the float 2.8f is
+// about 2.79999995, but the message says 2.8, and the file's own 2.8 is a double above the float.
+double AsPrinted(float bound) {
+  if (!std::isfinite(bound)) return bound;  // its text is not JSON
+  return nlohmann::json::parse(Bound(bound)).get<double>();
+}
+
+// Whether `d` lies from `min` to `max`, or in that range as RangeText prints it. The printed
+// bounds only ever widen the range: seven digits may also round a bound inwards.
+bool InPrintedRange(double d, float min, float max) {
+  if (d >= min && d <= max) return true;
+  double low = std::min<double>(min, AsPrinted(min));
+  double high = std::max<double>(max, AsPrinted(max));
+  return d >= low && d <= high;
+}
+
 }  // namespace
 
 std::string RangeText(double min, double max) {
@@ -24,9 +41,10 @@
 float Fields::NumberIn(const nlohmann::json& v, const std::string& field, float min,
                        float max) const {
   // Compared as the file's own double, so that 1e300 is out of range rather than infinity.
-  if (!v.is_number() || !(v.get<double>() >= min && v.get<double>() <= max))
+  if (!v.is_number() || !InPrintedRange(v.get<double>(), min, max))
     Fail(field, "must be a number from " + RangeText(min, max));
-  return static_cast<float>(v.get<double>());
+  // A printed bound can lie slightly outside the real one; the result never does.
+  return static_cast<float>(std::clamp<double>(v.get<double>(), min, max));
 }
 
 int Fields::IntegerIn(const nlohmann::json& v, const std::string& field, int min, int max) const {
